The Google sign-in tests have no case for a correctly signed ID token that was issued to a different client. Cover that the server refuses such a token, and that the same address can still sign in afterwards with a token meant for this server.

The fixture's `googleToken` builds its claims from an email and a `verified` flag, and writes the `aud` claim as the fixed text `google-client-id`. A test can therefore vary the address and `email_verified`, but the helper gives it no way to get a signed token whose audience is wrong. The server's token policy requires the configured audience to be the `aud` claim or one of its entries, so this is a rule of the sign-in endpoint that the helper cannot exercise.

I give `googleToken` a third parameter, `audience`, with `google-client-id` as its default. Calling `signer->sign` directly in the test would also work, but it would repeat the issuer, subject and expiry claims, and a slip in any of them could cause a refusal for the wrong reason. With the parameter, the foreign token differs from a good one in its audience alone. Placing it after `verified` with a default keeps calls that pass one or two arguments compiling with the same claims. The cost is that the new call has to spell out `true` for `verified`.

For example, `googleToken("pat@example.com")` carries `aud` equal to `google-client-id` both now and with the new parameter. `googleToken("pat@example.com", true, "other-client-id")` does not compile today. With the parameter it gives the same claims except for `aud`, which becomes `other-client-id`, and posting that token to `_user-login-google` should answer with `error`.

The test should check only that an `error` is present, because the exact text for a wrong audience still has to be checked and the rule matters more than its wording. A refusal alone proves little, since a broken token would be refused as well. So the test then signs in the same address with the default audience, expects `pat@example.com` in the result and checks that the session is valid. That second step ties the refusal to the audience and shows that the refused attempt does not block the address.

@@ -82,10 +82,12 @@
     }
     // verified=false sets email_verified to false. The subject is always "g-1", so every Google
     // token names the same Google account.
-    QString googleToken(const QString &email, bool verified = true) const {
+    // The default audience is the one the server expects; another one stands for another client.
+    QString googleToken(const QString &email, bool verified = true,
+                        const QString &audience = "google-client-id") const {
         return signer->sign(
             {{"iss", "https://accounts.google.com"},
-             {"aud", "google-client-id"},
+             {"aud", audience},
              {"sub", "g-1"},
              {"email", email},
              {"email_verified", verified},
@@ -427,6 +429,20 @@
     EXPECT_EQ(again.value("userId"), first.value("userId"));
 }
 
+TEST_F(AccountEndpoints, GoogleTokensForAnotherClientAreRefused) {
+    // Only the audience differs from a good token.
+    const QString foreign = googleToken("pat@example.com", true, "other-client-id");
+    EXPECT_TRUE(
+        call("_user-login-google", {{"email", "pat@example.com"}, {"idToken", foreign}}).contains("error"));
+    // The same address signs in with a token meant for this server.
+    const QJsonObject result = call("_user-login-google", {{"email", "pat@example.com"},
+                                                           {"idToken", googleToken("pat@example.com")}})
+                                   .value("result")
+                                   .toObject();
+    EXPECT_EQ(result.value("email"), "pat@example.com");
+    EXPECT_TRUE(sessionValid(result));
+}
+
 // A standalone test with its own server. acceptUnverifiedGoogle lets a bare email sign in, and
 // since these options add no Apple keys, Apple sign-in reports that it is not set up.
 TEST(AccountEndpointsDevelopment, GoogleBareEmailOnlyWithTheDevelopmentFlag) {
